normalizeSFXSlots copies each stored pad whole and then empties, branch by branch, the fields that do not belong to its source, so the same clearing is repeated and easy to miss. Simplify it so leftovers cannot slip through. Normalised pads must come out exactly as today.

In the loop over the pad numbers, p starts as a full copy of the placed entry or of defaultPad(n), so it carries whatever HouseID, CustomPath and CustomName the stored entry had. Each recognised source then has to undo part of that copy. The empty branch clears all three fields, the house branch clears CustomPath and CustomName, and the custom branch clears HouseID. That is six clear() calls whose only purpose is to remove data that should not have been taken over. If one of them is missing, a stale path or id stays in the result and nothing signals it.

I prefer to reverse the direction. The stored entry becomes a const value called stored, and p starts as a blank SFXSlotConfig, whose strings are empty by default. Slot, Label and Source are set for every recognised source as they are now, the house branch takes HouseID, and the custom branch takes the trimmed CustomPath and rebuilds CustomName from it. The empty branch then only sets its Source. A small helper that clears the custom fields would serve two of the branches, but it would keep the copy-then-undo pattern and leave the HouseID clears where they are, so I leave that idea aside.

Take a pad 2 entry with Label "Horn", Source "house", HouseID "Vowcaster_laser_burst.wav", CustomPath "/fx/horn.mp3" and CustomName "horn", with known null. Today both custom fields are copied and then cleared; with the blank start they are never copied. Either way the pad is "Horn", "house", the same HouseID and two empty strings. For a "custom" entry with HouseID "x.wav" and CustomPath " /fx/horn.mp3 ", both forms give CustomPath "/fx/horn.mp3" and an empty HouseID.

The order inside the house branch still matters: HouseID has to be copied before the isKnown check, and that check has to stay ahead of the label step. The branch for an unrecognised source replaces p with defaultPad(n) as before. One consequence is that a field added to SFXSlotConfig later would have to be copied here explicitly, which I find safer than letting it through unchecked. The comment at the top speaks of cleaning the fields, so its wording has to follow. Tests should pin down one entry per source with all three source-specific fields filled in, and compare the whole pad.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored pad list into a complete, numbered set and derives labels from file names.
  * normalizeSFXSlots first places the incoming pads by number, then goes through the numbers in
- * order, fills gaps from defaultPad, cleans the fields according to the source and uses the name
+ * order, fills gaps from defaultPad, keeps the fields that go with the source and uses the name
  * helpers when a label is blank. Both name helpers build on sfxBaseName and stem. Nothing here
  * keeps state between calls, so they need no particular order.
  */
@@ -133,31 +133,28 @@
   std::vector<SFXSlotConfig> out;
   out.reserve(kSFXPadCount);
   for (int n = 1; n <= kSFXPadCount; ++n) {
-    SFXSlotConfig p = placed[static_cast<size_t>(n - 1)].value_or(defaultPad(n));
+    const SFXSlotConfig stored = placed[static_cast<size_t>(n - 1)].value_or(defaultPad(n));
+    // Starts blank and takes over only what its source uses, so no other field needs clearing.
+    SFXSlotConfig p;
     p.Slot = n;
-    p.Label = cutLabel(trimSpace(p.Label), kSFXLabelMaxBytes);
-    const std::string source = toLowerAscii(trimSpace(p.Source));
+    p.Label = cutLabel(trimSpace(stored.Label), kSFXLabelMaxBytes);
+    const std::string source = toLowerAscii(trimSpace(stored.Source));
     if (source == kSFXSourceEmpty) {
       p.Source = kSFXSourceEmpty;
-      p.HouseID.clear();
-      p.CustomPath.clear();
-      p.CustomName.clear();
     } else if (source == kSFXSourceHouse) {
       p.Source = kSFXSourceHouse;
+      p.HouseID = stored.HouseID;
       // Must come before the label step, so that a blank label is named after the replacement
       // effect; a label already set stays.
       if (checkIDs && !isKnown(*known, p.HouseID)) p.HouseID = defaultPad(n).HouseID;
-      p.CustomPath.clear();
-      p.CustomName.clear();
       if (p.Label.empty() && !p.HouseID.empty())
         p.Label = cutLabel(formatHouseSFXDisplayName(p.HouseID), kSFXLabelMaxBytes);
     } else if (source == kSFXSourceCustom) {
       p.Source = kSFXSourceCustom;
-      p.CustomPath = trimSpace(p.CustomPath);
+      p.CustomPath = trimSpace(stored.CustomPath);
       // The stored name is ignored and rebuilt from the path. With a blank path it is empty, and
       // pad 4 without a label becomes "SFX 4".
       p.CustomName = cleanCustomSFXName(p.CustomPath);
-      p.HouseID.clear();
       if (p.Label.empty())
         p.Label = p.CustomName.empty() ? "SFX " + std::to_string(n) : cutLabel(p.CustomName, kSFXLabelMaxBytes);
     } else {
